Labels trust every Windows measurement blindly. When the text of an autoSize label cannot be measured, the label shrinks to nothing, or to its bare border, and its caption vanishes from the window. When the client area of a fixed-size label cannot be read, the label claims to have no room at all for its caption. A failed measurement should not be taken for a size of zero: an autoSize label should fall back to the size of its definition, as it does for an empty caption, and a fixed one should report no limit. Labels that measure properly must look exactly as they do now.

The weakness is that this code calls Windows functions that can fail and uses their output rectangles without looking at their results. Both `fitted` in `fitToCaption` and `client` in `captionRoom` are zero-initialised, so a failed call leaves a well-formed rectangle of size zero. Nothing downstream can tell that apart from a real measurement.

In `fitToCaption` the consequence is visible to the user. If `GetDC` returns null, `DrawTextW` has no device context to measure in and `fitted` stays at {0, 0, 0, 0}. `AdjustWindowRectEx` then adds only the border, and `SetWindowPos` applies the result. Take an autoSize label defined as 120 by 20 pixels with the caption "Ready". Without a border it becomes 0 by 0, and with a one-pixel `WS_BORDER` it becomes 2 by 2. The definition's size was already in `size`, but the failed measurement overwrites it. With the new lines the same failure leaves `size` at 120 by 20, so the label still shows its text, cut off at worst.

The measuring steps belong together, because the device context has to be released on every path that obtained it. I move them into a small helper, `lineRect`, which returns an optional rectangle: none if `GetDC` gives nothing, and none if `DrawTextW` returns 0, which is how it reports failure. The check on the height comes after the previous object is selected back and the context is released, so a failed measurement leaks nothing. The optional follows the convention `captionRoom` already uses for "no answer".

I do not treat a null result from `SelectObject` as a failure. If the label's font could not be created, the context keeps its default system font, and a static window given no font probably draws with that font as well. The measurement is then still the right one, and rejecting it would change a case that works today. `AdjustWindowRectEx` does get checked: if it fails, the rectangle may lack the border and the last pixels of the text would be clipped, so the label is better off at its defined size.

The fallback could instead have been to leave the window at whatever size it has. I decide against that because the current size depends on history: after `place` it is probably the defined size, but after a caption change it is the size of the previous caption. The definition's size is predictable, and it is what an empty caption already gets. The `SetWindowPos` call therefore stays unconditional, and only the value it receives differs on failure.

`captionRoom` has the same fault in a quieter form. If `GetClientRect` fails, `client.bottom` is 0, which is below `2 * line` for any real font, so the function returns `client.right`, also 0. The base class then takes 0 pixels as a real limit and probably picks the smallest letters it allows. Returning `std::nullopt` instead sends it down the path it takes for a label of two or more lines, where the font keeps its defined size. With a line height of 16 and a client area of 100 by 20, the result is 100 both before and after.

None of the four failures needs to be reported any further. Sizing runs from placement and from caption writes, and neither caller can do anything useful with an error. An exception thrown there would turn a cosmetic problem into a failed caption write in the form's own code. The next caption change or placement measures again, so a temporary shortage of GDI resources corrects itself.

A test should pin down the ordinary results first: an autoSize label with a caption gets the text's size plus its border, and one with an empty caption keeps its defined size. The failure paths are harder to reach from outside, because a destroyed window makes `GetDC` fail but leaves no size to inspect afterwards. I would check those by reading the code rather than add a seam only for them. The comments on the fallback also have to change, since they name the empty caption as the only case that keeps the defined size.

@@ -2,7 +2,8 @@
  * Builds the child windows for two kinds of controls: labels as static windows and frames as group
  * boxes, each a ChildControl made through makeLabel or makeFrame. A label's window styles follow
  * its border and autoSize settings; its caption goes through the base class and, with autoSize
- * set, the window is resized to that caption after each caption change and each placement. Each
+ * set, the window is resized to that caption after each caption change and each placement, or to
+ * the size of its definition where Windows cannot measure the caption. Each
  * constructor subscribes to its control: a label's caption change shows the text again, and any
  * other property, or any property at all of a frame, goes to syncCommon.
  */
@@ -28,6 +29,22 @@
 // Only a Sunken border gets the static edge; every other border adds no extended style.
 DWORD labelExtendedStyle(const Label& label) {
   return label.border == LabelBorder::Sunken ? WS_EX_STATICEDGE : 0;
+}
+
+// The rectangle `text` takes on a single line in `font`, from the origin; none where Windows
+// cannot measure it, so that a failure is never taken for a text without size.
+std::optional<RECT> lineRect(HWND window, HFONT font, const std::wstring& text) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return std::nullopt;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT fitted{};
+  // DT_CALCRECT only measures the text; a height of 0 is DrawTextW's sign of failure.
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &fitted,
+                               DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  if (height == 0) return std::nullopt;
+  return fitted;
 }
 
 class LabelWindow final : public ChildControl {
@@ -57,7 +74,8 @@
   [[nodiscard]] std::optional<int> captionRoom() const override {
     if (label_.autoSize) return std::nullopt;
     RECT client{};
-    GetClientRect(hwnd(), &client);
+    // Unread, the client area would pass for one without any room: rather no limit than that.
+    if (!GetClientRect(hwnd(), &client)) return std::nullopt;
     // With a line height of 16 pixels, a label 20 pixels tall returns its client width as the
     // room, while one 32 or more pixels tall returns none.
     const int line = presentation::fontPixelSize(
@@ -72,29 +90,21 @@
     if (label_.autoSize) fitToCaption();
   }
 
-  // A label sized to its text fits it exactly, border included; empty, it keeps the size of
-  // its definition.
+  // A label sized to its text fits it exactly, border included; empty, or where Windows cannot
+  // measure the text or its border, it keeps the size of its definition.
   void fitToCaption() const {
-    // Starts from the size placeInWindow gives, which an empty caption keeps.
+    // Starts from the size placeInWindow gives, replaced only by a complete measurement.
     const RECT defined = placeInWindow();
     SIZE size{defined.right - defined.left, defined.bottom - defined.top};
     if (!label_.caption().empty()) {
-      const std::wstring text = wideText(label_.caption());
-      const HDC dc = GetDC(hwnd());
-      const HGDIOBJ previous = SelectObject(dc, font());
-      RECT fitted{};
-      // DT_CALCRECT only measures the text on a single line, leaving fitted with its width and
-      // height from the origin.
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &fitted,
-                DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-      SelectObject(dc, previous);
-      ReleaseDC(hwnd(), dc);
-      RECT outer = fitted;
+      std::optional<RECT> outer = lineRect(hwnd(), font(), wideText(label_.caption()));
       // Grows the text's rectangle by whatever border the window's current styles draw, so the
       // label's outer size holds the text.
-      AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)));
-      size = {outer.right - outer.left, outer.bottom - outer.top};
+      if (outer &&
+          AdjustWindowRectEx(&*outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)))) {
+        size = {outer->right - outer->left, outer->bottom - outer->top};
+      }
     }
     SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
